The file's opening comment names paged listings through TScriptRecords, but no test checks the time filters of a run listing, and failed or unfinished runs are never selected by status. Please cover filtering the journal by status, start time and duration, including that an unfinished run counts as longer than any duration. A filter that breaks unnoticed would show users the wrong runs.

The file's opening comment lists what its tests drive directly, and for TScriptRecords it speaks only of paged listings. The filter type, TScriptRunFilter_t, offers more than a name pattern: status, where -1 means any, since for runs that started at that time or later, and longerThan for runs that took more seconds or have not ended. The last rule is the easiest to break, because an unfinished run reports its start as its end time, so a plain subtraction gives it a duration of 0.

I need three runs that differ in status. A normal execution of tsEventSummary recorded as "ended" gives status 1. The same script with the argument "@nosuch = 1", recorded as "failed", gives status 2. For status 0 I call recordExecStart("running") on a TScript object and never record an end. That is simpler than provoking an aborted execution, and it leaves no output file behind for the fixture's leftovers check to find.

The journal probably also holds rows from other tests in the suite, so counting all matches would make the result depend on test order. I therefore request a page of one row and compare the input of the newest match. The time cases are relative to the startTime that the listing itself returns for the "ended" run. This avoids assumptions about the server's clock or time zone, and since also keeps older rows out of the cases that expect an empty list.

With status 1 and since equal to that start time, the expected row is "ended", which pins down that since is inclusive. With any status and since 3600 seconds later, the list must be empty. With any status and longerThan 3600, the expected row is "running", although its recorded end is its start; a filter that only subtracted the times would return nothing here. With status 1 or 2 and the same longerThan, the list must be empty, because the finished runs of this suite are far shorter than an hour. Those two cases also show that the exception for unfinished runs does not override the status condition. Today a mistake in any of these rules could go unnoticed by the tests that the opening comment describes.

An empty list is still a successful call, so each case checks the return value of listRuns separately from the row. I keep the margin at an hour instead of one second, since a tight bound could fail on a slow machine or through rounding of the stored times. The cases go into a test of their own, because they need runs with three different statuses, which paging does not. The opening comment has to mention filtered listings as well, so that it still describes what the file covers. Only tests and that comment are affected; the library's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * runCount read back. Operation 1 executes and is journalled, operations 2 and 4 return help and
  * parameter information and write nothing, and other operations are refused. Further tests drive
  * TScript directly: start and end records, secured runs for a user, choosing the database, paged
- * listings through TScriptRecords, option bits, and the exported TS_ functions, which refuse null
- * out-pointers.
+ * and filtered listings through TScriptRecords, option bits, and the exported TS_ functions, which
+ * refuse null out-pointers.
  */
 #include "steps/ProcedureRun.h"
 
@@ -188,6 +188,42 @@
     }
 }
 
+// One run of each status. A page of one row holds the newest match, so that runs of other tests do
+// not matter. A run without an end counts as longer than any time.
+TEST_F(ProcedureRuns, RunsAreFilteredByStatusAndTime) {
+    runProcedure("tsEventSummary", 1, nullptr, "ended");
+    runProcedure("tsEventSummary", 1, "@nosuch = 1", "failed");
+    TScript script;
+    ASSERT_TRUE(script.isTscriptSP("tsEventSummary", "Dorvas"));
+    ASSERT_TRUE(script.recordExecStart("running"));
+
+    TScriptRecords records;
+    ASSERT_TRUE(records.open("Dorvas")) << records.getErrorMessage();
+    std::vector<TScriptRun_t> runs;
+    TScriptRunFilter_t filter;
+    filter.namePattern = "tsEventSummary";
+    filter.status = 1;
+    ASSERT_TRUE(records.listRuns(filter, 0, 1, runs) && runs.size() == 1);
+    const std::int64_t start = runs[0].startTime;
+    const struct {
+        int status;
+        std::int64_t since, longerThan;
+        const char* newest;  // its input, or empty for no match
+    } cases[] = {
+        {-1, start, -1, "running"},  {0, start, -1, "running"}, {1, start, -1, "ended"},
+        {2, start, -1, "failed"},    {-1, start + 3600, -1, ""}, {-1, start, 3600, "running"},
+        {1, start, 3600, ""},        {2, start, 3600, ""},
+    };
+    for (const auto& c : cases) {
+        filter.status = c.status;
+        filter.since = c.since;
+        filter.longerThan = c.longerThan;
+        EXPECT_TRUE(records.listRuns(filter, 0, 1, runs)) << records.getErrorMessage();
+        EXPECT_EQ(runs.empty() ? "" : runs[0].input, c.newest)
+            << c.status << " " << c.since - start << " " << c.longerThan;
+    }
+}
+
 // Option bit 4 drops the heading, so no "--" appears; bit 8 leaves the output in its file in the
 // log folder, which leftovers() then finds.
 TEST_F(ProcedureRuns, OptionBitsDropTheHeadingOrLeaveTheOutputInItsFile) {
